The Wine suite says that each form operation runs once against the in-process simulator and once on the real port, but the only operation it drives through the device forms is Read. A form's Write and ID Search could therefore misbehave on the Win32 port or on a network port without this suite noticing. Please cover both operations for the VYRANTA and the PLIXARO, on the mapped COM ports and on the network addresses that the Read test uses. Each should have the same requests, verdicts and results as on the simulator. The existing Read checks stay.

The comment at the top promises that each form operation runs twice, once in virtual time against the simulator and once on the real port. The helper that does this, `readOn`, ends in a fixed `form.ReadClick()`, so a Read is the only operation it can run. The promise is therefore wider than what the helper can check.

The gap matters because a Write uses the port differently from a Read. Its requests are longer, their contents come from the form's own fields, and the PLIXARO also has to open and close a write-enable register around them. An ID Search sends probes instead of block reads and puts its result into a box. A successful Read says little about either path through the Win32 port or a socket.

Everything else `readOn` does is still what I need: choosing the simulator or the real port, showing the form, waiting until it is ready and selecting the port. I therefore keep that body as `runOn` and pass it a callable that drives the form. `readOn` becomes a one-line wrapper with its old parameters, so the silent-device test and the Read test call it as before. Copying the body for each operation would leave three versions of the same set-up to maintain.

The two device forms are separate types, and a data row picks one at run time. `runOnModel` makes that choice, and a generic lambda lets one sequence of clicks serve both forms. The Read test also has a block that turns a network variable into the only port of a temporary list. That block moves into `RowLine`, because the two new tests need exactly the same rule. The temporary list must stay installed while the form runs, so `RowLine` owns it and lives until the test function returns.

Comparing only the number of frames would be too weak for these operations. Two runs could send equally many frames that ask for different things. `outcomeOf` already visits every frame, so I also record there what each request asks and the verdict on each answer, using `describeRequest` and `describeVerdict`. These descriptions are in terms of registers and verdicts, so they should be the same whichever framing carried the frame.

I also record the bytes of each request in hex. The descriptions say how many registers a write covers but not which values it carries, and a staging mistake would show up in the values. Those bytes can only be compared where both sides use the same framing. The simulator and the serial ports use RTU, and the `socket://` row should too, while a Modbus TCP gateway has a framing of its own. The byte comparison is therefore skipped for the variable ending in `_GW`, and that row still compares the descriptions.

The Write test does a Read, a Write and another Read on one form. The first Read fills the fields with a valid configuration, so I do not have to invent field values that the checks might refuse. The last Read fetches what the device holds afterwards, and its image is compared with the simulator's. This writes back the values that were just read, so the image alone would not reveal a device that acknowledges a write and ignores it. What it does show, together with the request bytes, is that the Windows port carries the same Write as the simulated one.

Take the plain VYRANTA row, where `network` is empty. Today the real run makes one `ReadClick` on the port named by `TARNIXW_WINE_VYR`, and its texts must be exactly "Read Done.". The new Write test uses the same port but clicks three times. Its list of texts must equal the simulator's, and it must begin and end with "Read Done.". I do not spell out the text in the middle, because comparing it with the simulator's already pins it without fixing the wording a second time.

Comparing two runs has one trap: if the form refused to write in both of them, they would still agree. The test therefore also requires that the expected exchanges contain at least one request described as a write. With that in place, equal lists cannot come from two Writes that sent nothing.

For the ID Search, the `ModbusID` box is set to 200 before the search starts. If the search fails or never touches the box, it still reads 200. Both the simulated device and the real one answer as slave 1, so the box must read 1 afterwards, and the search should find it at its first candidate. Without the 200, a box that already held 1 would make the check pass with no search at all.

The search test compares the exchanges and, outside the gateway row, the request bytes, but it does not compare the message boxes. The simulated device sits on COM1 while the real one has whatever number was mapped, and whether the box names the port still has to be checked. The id and the probes are what the operation is for, so I compare those, and the top comment says which comparison applies to which operation.

On the gateway row, `RowLine` publishes the address from `TARNIXW_WINE_PLIX_GW` and sets `port` to 1, which is what the Read test does inline at present. On a COM row it leaves the list alone and keeps the mapped number. Both new tests reuse the Read test's data function, so a line added there later reaches all three operations.

Order matters a little, since a Write touches a device that other tests share. The new tests come after the Read comparison, so that comparison still meets a device this suite has not written to. The values written are the ones just read, so I expect later tests to find a usable configuration. The cost is time on the real port, because the Write test performs three operations for each row.

`lastFrameNs` is measured from the start of the operation its frame belongs to. With several operations on one form, "the operation" becomes ambiguous, so its comment now says so precisely. The silent-device test still runs a single Read, so the value it checks is computed as before. Both new tests also check that the model's port is closed at the end, as the Read test does, because a handle left open would make the next open of that port fail.

@@ -4,8 +4,9 @@
 // and TARNIXW_WINE_SILENT; the PLIXARO's port is mapped last, so it is the cable), and against
 // two served over the network (TARNIXW_WINE_VYR_NET: socket://, TARNIXW_WINE_PLIX_GW: tcp://).
 //
-// Each form operation runs twice: against the in-process simulator in virtual time, as the
-// Linux suites run it, and on the real port. Both must bring the same bytes and messages.
+// Each form operation (Read, Write, ID Search) runs twice: against the in-process simulator in
+// virtual time, as the Linux suites run it, and on the real port. A Read and a Write must bring
+// the same bytes and messages on both, an ID Search the same probes and the same id.
 // A network port's line is tried too: a TCP connection over loopback, Winsock at both ends.
 #include "kit/Messages.h"
 #include "link/ComPort.h"
@@ -45,7 +46,9 @@
     QStringList texts;
     Bytes image; // the model's DeviceImage
     int frames = 0;
-    std::int64_t lastFrameNs = 0; // after the operation's start
+    QStringList exchanges; // each frame in words: what a request asks, the verdict on an answer
+    QStringList sent; // the bytes of each request, in hex
+    std::int64_t lastFrameNs = 0; // after the start of the operation it belongs to
 };
 
 Outcome outcomeOf(kit::DeviceForm& form, const test::ScriptedDialogs& dialogs, const link::ModelBuffers& buffers)
@@ -58,15 +61,21 @@
         const link::TrafficLog::Entry& e = log.at(row);
         if (e.isFrame) {
             ++o.frames;
+            if (e.frame.direction == link::Traffic::Direction::Sent) {
+                o.exchanges << link::describeRequest(e.frame.request);
+                o.sent << link::hexBytes(e.frame.bytes);
+            } else {
+                o.exchanges << link::describeVerdict(e.frame.verdict);
+            }
             o.lastFrameNs = e.frame.timeNs - log.operationOf(e).startNs;
         }
     }
     return o;
 }
 
-// A Read on a fresh form of the model, on COM `port` (0: the in-process simulator on COM1,
-// with `silent` when it answers nothing).
-template <class Form> Outcome readOn(int port, bool silent = false)
+// What `operations` does with a fresh form of the model, on COM `port` (0: the in-process
+// simulator on COM1, with `silent` when it answers nothing).
+template <class Form, class Operations> Outcome runOn(int port, Operations operations, bool silent = false)
 {
     std::optional<test::SimLine> sim;
     std::optional<test::ScriptedDialogs> dialogs;
@@ -88,9 +97,38 @@
     if constexpr (std::is_same_v<Form, vyr::TFormVYR>)
         QTest::qWaitFor([&] { return form.isBuilt(); });
     form.selectPortIndex(port - 1);
-    form.ReadClick();
+    operations(form);
     return outcomeOf(form, shown, Form::buffers());
 }
+
+// A Read alone.
+template <class Form> Outcome readOn(int port, bool silent = false)
+{
+    return runOn<Form>(port, [](Form& form) { form.ReadClick(); }, silent);
+}
+
+// The operations on the form of the model a data row names.
+template <class Operations> Outcome runOnModel(bool isVyr, int port, Operations operations)
+{
+    return isVyr ? runOn<vyr::TFormVYR>(port, operations) : runOn<plix::TFormPLIX>(port, operations);
+}
+
+// The real port of a data row: the model's mapped COM port or, when `network` names a variable,
+// the address in it as the only port of a list of its own, installed while this lives.
+struct RowLine {
+    RowLine(bool isVyr, const QByteArray& network)
+        : port(mappedPort(isVyr ? "TARNIXW_WINE_VYR" : "TARNIXW_WINE_PLIX"))
+    {
+        if (network.isEmpty())
+            return;
+        ports.emplace();
+        ports->nameNetworkPort(QStringLiteral("net"), qEnvironmentVariable(network.constData()));
+        port = 1;
+    }
+
+    std::optional<test::TempPorts> ports;
+    int port;
+};
 
 // What a socket brings within about a second: `count` bytes, or fewer when it ends first.
 Bytes receiveSome(link::Socket& socket, std::size_t count)
@@ -137,18 +175,62 @@
         QFETCH(QByteArray, network);
         const bool isVyr = model == QLatin1String("vyr");
         const Outcome expected = isVyr ? readOn<vyr::TFormVYR>(0) : readOn<plix::TFormPLIX>(0);
-        int port = mappedPort(isVyr ? "TARNIXW_WINE_VYR" : "TARNIXW_WINE_PLIX");
-        std::optional<test::TempPorts> ports;
-        if (!network.isEmpty()) {
-            ports.emplace();
-            ports->nameNetworkPort(QStringLiteral("net"), qEnvironmentVariable(network.constData()));
-            port = 1; // the only port of the list
-        }
-        const Outcome got = isVyr ? readOn<vyr::TFormVYR>(port) : readOn<plix::TFormPLIX>(port);
+        const RowLine line(isVyr, network);
+        const Outcome got = isVyr ? readOn<vyr::TFormVYR>(line.port) : readOn<plix::TFormPLIX>(line.port);
         QCOMPARE(got.texts, QStringList{QStringLiteral("Read Done.")});
         QCOMPARE(got.texts, expected.texts);
         QCOMPARE(got.frames, expected.frames);
         QVERIFY(got.image == expected.image);
+        QVERIFY(!(isVyr ? vyr::TFormVYR::port() : plix::TFormPLIX::port()).isOpen());
+    }
+
+    // The configuration a Read brought, written back and read again.
+    void aWriteSendsTheSameBytesAsToTheSimulator_data() { aReadBringsTheSameBytesAsTheSimulatorDoes_data(); }
+    void aWriteSendsTheSameBytesAsToTheSimulator()
+    {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, network);
+        const bool isVyr = model == QLatin1String("vyr");
+        const auto operations = [](auto& form) {
+            form.ReadClick();
+            form.WriteClick();
+            form.ReadClick();
+        };
+        const Outcome expected = runOnModel(isVyr, 0, operations);
+        QVERIFY(!expected.exchanges.filter(QStringLiteral("write ")).isEmpty()); // it did write
+        const RowLine line(isVyr, network);
+        const Outcome got = runOnModel(isVyr, line.port, operations);
+        QCOMPARE(got.texts, expected.texts);
+        QCOMPARE(got.texts.first(), QStringLiteral("Read Done."));
+        QCOMPARE(got.texts.last(), QStringLiteral("Read Done."));
+        QCOMPARE(got.exchanges, expected.exchanges);
+        if (!network.endsWith("_GW")) // a gateway's requests travel in another framing
+            QCOMPARE(got.sent, expected.sent);
+        QVERIFY(got.image == expected.image);
+        QVERIFY(!(isVyr ? vyr::TFormVYR::port() : plix::TFormPLIX::port()).isOpen());
+    }
+
+    // The box holds another id until the search puts the one that answers there.
+    void anIdSearchFindsTheDeviceAsOnTheSimulator_data() { aReadBringsTheSameBytesAsTheSimulatorDoes_data(); }
+    void anIdSearchFindsTheDeviceAsOnTheSimulator()
+    {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, network);
+        const bool isVyr = model == QLatin1String("vyr");
+        QString found;
+        const auto operations = [&found](auto& form) {
+            form.ModbusID()->setText(QStringLiteral("200"));
+            form.IDSearchClick();
+            found = form.ModbusID()->text();
+        };
+        const Outcome expected = runOnModel(isVyr, 0, operations);
+        QCOMPARE(found.toInt(), 1);
+        const RowLine line(isVyr, network);
+        const Outcome got = runOnModel(isVyr, line.port, operations);
+        QCOMPARE(found.toInt(), 1);
+        QCOMPARE(got.exchanges, expected.exchanges);
+        if (!network.endsWith("_GW"))
+            QCOMPARE(got.sent, expected.sent);
         QVERIFY(!(isVyr ? vyr::TFormVYR::port() : plix::TFormPLIX::port()).isOpen());
     }
 
